When a statement fails, the DbError often leaves the reader guessing. A syntax error in a long SQL text has no position. A rejected bind does not say which parameter it was for. A failed run shows the SQL with its placeholders but not the values. The reason can also be unrelated: running a statement made only of a comment reports "not an error". Messages should locate the failure where SQLite allows it and give a reason that matches the error code. Error codes, the opening words, and failures told in the caller's own words should otherwise stay as they are.

Every failure thrown here ends in check, which builds the message as what, a colon and SQLite's text. The callers inside Statement put the SQL into what, and that is all the context they give. That is enough for a short query, but not for a long one or for one with many parameters. The missing facts are cheap to get at the moment of failure, because SQLite still holds them for the connection or the statement.

There is also a plain inconsistency in check. The code takes care not to use a leftover extended code: it compares the low bytes and falls back to rc when they differ. The message has no such care, since sqlite3_errmsg(db) is used whenever there is a connection. The thrown DbError can therefore carry one failure's code and another failure's text.

A statement whose text is only "-- kosong" shows this. SQLite prepares it with SQLITE_OK and hands back a null statement, so the constructor succeeds. The following step gets SQLITE_MISUSE, which is 21, while the connection still records success. Today the code is correctly 21, but the message ends in "not an error". If the text follows the same condition as the code, the message ends in SQLite's generic text for 21, "bad parameter or other API misuse".

I want the additional context to come after SQLite's reason and not inside what. The existing message then remains an unbroken prefix, so any code or test that looks for the known words still finds them. This needs one internal function that takes a fourth argument, the detail. check keeps its signature and its pass-through of OK, ROW and DONE, and hands over an empty detail. Its callers elsewhere see a difference only where the connection's text belongs to another failure.

For a failed preparation, SQLite offers sqlite3_error_offset, the byte offset of the token that the error refers to. A byte offset is awkward in a text that spans lines, so I turn it into a line and a character, both counted from 1. For "SELECT *\nFORM anggota" the message today says that there is a syntax error near "FORM". The offset is 9, just past the newline at index 8, so the new message adds " (baris 2, karakter 1)". I use "karakter" because "kolom" would suggest a table column.

Not every preparation error has a position, and SQLite returns a negative offset for those. In that case the detail is empty and the message ends after the reason, as it does now. The function arrived in SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER; an older library simply gives no position. The character count skips UTF-8 continuation bytes, so that an accented letter earlier on the line does not shift the result.

For bind, the most likely mistake is an index that is out of range. Take "SELECT ?1 + ?2" and a bind at index 3. Today the message ends in "column index out of range", which says neither 3 nor 2. The new ending is " (parameter 3, nomor tertinggi 2)". I say highest number and not count, because sqlite3_bind_parameter_count returns the largest index, and the two differ when a text uses ?5 alone. A parameter with a real name, such as :nama, is also shown by that name, while ?2 is not repeated.

Two other bind codes deserve a word of their own. SQLITE_MISUSE on a statement that exists means it has been stepped and not reset, and SQLite's generic text does not suggest that, so the detail says it. SQLITE_TOOBIG concerns the length of the text, so the detail gives the size in bytes. For other codes the parameter itself is the useful part.

I considered checking the number of values in bindAll against the parameter count. That would be wrong for the program: Recordset binds the rowid separately at an index one past its changed values, so a group of values smaller than the statement's parameter list is legitimate. Since bindAll goes through bind for each value, a surplus value is already reported with its own index, and bindAll needs no change.

For a failed run, the placeholders hide exactly what matters. With "INSERT INTO anggota(nomor) VALUES (?1)" and a duplicate 7 bound, the message today ends at "UNIQUE constraint failed: anggota.nomor". SQLite can render the statement with its bound values through sqlite3_expanded_sql, so the new message continues with the same INSERT ending in VALUES (7). Keeping a copy of the values in Statement would need a new member and would cost every successful bind something. Asking SQLite costs only on failure.

The rendered SQL has limits. A statement without parameters would only repeat its text, so it gets no detail. A long bound text could swamp the message, so I cut the rendering at 1000 bytes, moving back to the start of a character so that the message stays valid UTF-8. SQLite may return null when it cannot render, and then the detail is left out. The returned buffer must be released with sqlite3_free, and a unique_ptr does that even if building the string throws.

When a caller gives its own what to step, the wording is meant for the operator, and the values do not belong in it. That path stays with check and gains no detail. The rendered SQL appears only in the default message that already prints the SQL. The detail is built inside the existing try block, so the statement is still reset if building it runs out of memory.

The order of calls matters, because the connection's message is read after the detail has been built. Reading parameter names, the highest index, the error offset or the expanded SQL does not replace the connection's error. The reset in step can, so it stays in the catch block after the message has been composed. In the constructor, ownership of the raw statement must still be taken before anything throws, and the comment there has to name the function that now does so.

Tests should pin the line and character for an error on the second line, the index and highest number for an out-of-range bind, and the note about a missing reset when binding after a step. They should also check that a duplicate key shows the bound value by default and not when what is given, and that the comment-only statement yields code 21 with a matching reason. Any existing test that compares a whole default message for equality still has to be checked; one that looks for the known beginning is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite prepared statements and their results. check turns any result code other than OK,
- * ROW or DONE into a DbError that carries SQLite's message, and each Statement method that can
- * fail goes through it. A Statement is prepared when it is built and finalized by its unique_ptr
+ * ROW or DONE into a DbError that carries SQLite's message. A failed Statement throws the same
+ * error, followed where SQLite tells it by the place in the SQL, the parameter or the values of
+ * the run. A Statement is prepared when it is built and finalized by its unique_ptr
  * deleter. A run is bind or bindAll, then step or tryStep until no row is left, then reset, which
  * also clears the bindings. Values are read through valueInto, which maps SQLite's storage classes
  * onto the Value variant.
@@ -12,21 +13,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace db {
 
-int check(sqlite3* db, int rc, std::string_view what)
-{
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return rc;
+namespace {
+
+// Throws the DbError of a failed rc: what, then SQLite's reason, then detail as it stands.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, const std::string& detail)
+{
     // The extended code tells more (SQLITE_BUSY_SNAPSHOT, SQLITE_IOERR_FSYNC) where the
     // connection still holds it for this failure.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     // The connection's extended code is used only when its low byte matches rc. For SQLITE_BUSY,
     // whose low byte is 5, the extended SQLITE_BUSY_SNAPSHOT also has low byte 5, so it is kept. A
     // code left over from an earlier failure does not match, and rc is used instead.
-    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
-    // Without a connection there is no per-connection message, so the generic text for rc is used.
-    throw DbError(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    const bool held = (extended & 0xff) == (rc & 0xff);
+    // The connection's message goes with its code, so it is used under the same condition.
+    // Otherwise, and without a connection, the generic text for rc is used.
+    const char* reason = db && held ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw DbError(held ? extended : rc, std::string(what) + ": " + reason + detail);
+}
+
+// True for a byte of UTF-8 text that continues a character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The line and character, both from 1, at which preparing sql failed; empty when SQLite names
+// no place.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+        return {};
+    const auto before = std::string_view(sql).substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lead = before.substr(before.rfind('\n') + 1);
+    const auto character =
+        std::count_if(lead.begin(), lead.end(), [](char c) { return !continuesCharacter(c); }) + 1;
+    return " (baris " + std::to_string(line) + ", karakter " + std::to_string(character) + ")";
+#else
+    return {};
+#endif
+}
+
+} // namespace
+
+int check(sqlite3* db, int rc, std::string_view what)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc;
+    fail(db, rc, what, {});
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
@@ -35,10 +73,11 @@
 {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-    // Ownership is taken before check can throw, so any statement SQLite handed back is still
+    // Ownership is taken before fail can throw, so any statement SQLite handed back is still
     // finalized when the constructor fails.
     m_stmt.reset(raw);
-    check(db, rc, "Menyiapkan perintah \"" + sql + "\" gagal");
+    if (rc != SQLITE_OK)
+        fail(db, rc, "Menyiapkan perintah \"" + sql + "\" gagal", errorPlace(db, sql));
 }
 
 void Statement::reset()
@@ -49,6 +88,45 @@
 }
 
 namespace {
+
+// Which parameter a failed bind was for, and what rc says about the statement or the value.
+std::string bindDetail(sqlite3_stmt* s, int index, const Value& value, int rc)
+{
+    std::string detail = " (parameter " + std::to_string(index);
+    // SQLite also gives ?2 as a name, which would only repeat the index.
+    if (const char* name = sqlite3_bind_parameter_name(s, index); name && name[0] != '?')
+        detail += std::string(" \"") + name + "\"";
+    detail += ", nomor tertinggi " + std::to_string(sqlite3_bind_parameter_count(s));
+    // SQLite refuses a bind between the first step of a run and the reset.
+    if (s && rc == SQLITE_MISUSE)
+        detail += ", perintah belum di-reset";
+    if (auto t = std::get_if<std::string>(&value); t && rc == SQLITE_TOOBIG)
+        detail += ", teks " + std::to_string(t->size()) + " byte";
+    return detail + ")";
+}
+
+// The SQL of a failed run with the bound values in place of its parameters; empty when it has
+// no parameters or SQLite cannot render it.
+std::string runDetail(sqlite3_stmt* s)
+{
+    if (sqlite3_bind_parameter_count(s) == 0)
+        return {};
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(s),
+                                                                  &sqlite3_free);
+    if (!expanded)
+        return {};
+    std::string text = expanded.get();
+    // A long bound text must not swamp the message. The cut falls between two characters.
+    constexpr std::size_t limit = 1000;
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " (dijalankan sebagai \"" + text + "\")";
+}
 
 int bindValue(sqlite3_stmt* s, int index, const Value& value)
 {
@@ -68,9 +146,9 @@
 
 void Statement::bind(int index, const Value& value)
 {
-    // check is reached only with a failing code here, so it always throws.
     if (int rc = bindValue(m_stmt.get(), index, value); rc != SQLITE_OK)
-        check(m_db, rc, "Mengikat nilai pada \"" + m_sql + "\" gagal");
+        fail(m_db, rc, "Mengikat nilai pada \"" + m_sql + "\" gagal",
+             bindDetail(m_stmt.get(), index, value, rc));
 }
 
 void Statement::bindAll(std::span<const Value> values, int first)
@@ -99,9 +177,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // check() reads the message before the reset can replace it.
+    // The message is read before the reset can replace it. The bound values are told only in the
+    // default message; a caller's own words stay as given.
     try {
-        check(m_db, rc, what.empty() ? "Menjalankan \"" + m_sql + "\" gagal" : std::string(what));
+        if (what.empty())
+            fail(m_db, rc, "Menjalankan \"" + m_sql + "\" gagal", runDetail(m_stmt.get()));
+        check(m_db, rc, what);
     } catch (...) {
         sqlite3_reset(m_stmt.get());
         throw;
